Some search dialog tests pass even when the button they click does nothing. The Cancel test compares the dialog's result with the value that an unanswered dialog already has. The orphan test expects the picker to stay on Wallet, but does not check that OK closed the dialog. The tree choice test expects OK to take Wallet while the picker is already on Wallet. These three tests should fail when the clicked button has no effect, because otherwise a broken OK or Cancel can go unnoticed. The behaviour of the dialogs stays as it is.

Three tests here click a button and then check a state that holds before the click as well. Such a check cannot tell a working button from a dead one. The dialogs themselves give me no reason to suspect a fault, so the bug is in the logic of the tests, and the remedy belongs there.

The clearest case is cancelLeavesThePicker. After the click it expects dialog.result() to be QDialog::Rejected and the picker to hold 5. A QDialog that nobody has answered has the result 0, and QDialog::Rejected is 0 too. If the click on "cancel" reached no slot at all, the test would compare 0 with 0 and 5 with 5, and it would pass with the dialog still open.

For Cancel I want evidence that only a real rejection produces. QDialog emits rejected() when it is rejected, so a QSignalSpy created before the click must hold exactly one signal afterwards. With a dead button the count is 0 and the comparison with 1 fails. Checking isHidden() alone would already catch the dead button, but a bare hide() would satisfy it, so I use the signal and keep isHidden() beside it. A visibility check before the click makes the later isHidden() meaningful. I also check that the grid's focus is on row 3, so that there is a pending choice for Cancel to drop, and that the picker's text is still Wallet. QSignalSpy comes from the Qt Test library that this file already uses, so it needs only an include.

In orphanCannotBeSelected the expected outcome is that nothing changes: row 4 has the focus, OK is clicked, and the picker must still hold 5 with the text Wallet. This expectation is right, but an OK that never ran meets it equally well. Moving the picker to another account first would not help, because that account would also have to survive the click. What separates the two cases is the dialog, so I check that it is hidden and that its result is QDialog::Accepted. Here the result is enough without a spy, because Accepted is 1 and differs from the initial 0.

That check rests on accept() closing the dialog even when the picker has no entry for the identifier. CTreePicker::selectItemById returns nothing and changes nothing in that case, so accept() probably has no reason to stop there. The dialog also closes as accepted when its list is empty, which points the same way.

In treeChoiceSelectsTheRow the search hides Banks, the tree goes to entry 2, the grid stays on row 5, and OK should take Wallet. The comment says this shows that the grid decides and not the tree. It does rule out an OK that writes the tree's entry, since the picker would then hold 2. It does not rule out an OK that writes nothing, because the setup has already put the picker on 5. I therefore move the picker to Assets just before the click. An OK without effect then leaves 1 where 5 is expected, and the test fails, while a working OK changes 1 to 5.

I considered letting the test search for another account instead of Wallet, which would also make the final value differ from the starting one. That means rewriting the whole scenario, though, whereas moving the picker leaves the existing steps as they are. It also gives three distinct values at the moment of the click: 1 in the picker, 2 in the tree and 5 in the grid. I check the tree's current entry as well, because the argument about the grid deciding is empty if the tree never reached Banks. For the same reason the return value of SelectTreeItemById is verified, as it is nullptr when no entry has the identifier.

All the existing expectations stay, and the new ones only add to them. The comment in the tree test has to be reworded, because its conclusion now depends on the picker starting elsewhere. The checks go into the individual tests and not into clickButton, since that helper belongs to other screen tests too and not every button closes its dialog.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -212,6 +213,10 @@
     dialog.gridView()->selectGridRow(4);
     QCOMPARE(dialog.gridView()->focusRow(), 4);
     clickButton(dialog, "ok");
+    // The picker was on Wallet before the click too, so its choice alone would look the same if OK
+    // did nothing. The dialog must have closed as accepted.
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(m_picker->selectedId(), 5);
     QCOMPARE(m_picker->text(), QStringLiteral("Wallet"));
 }
@@ -233,9 +238,18 @@
     CFrmAccSearch dialog(*m_picker);
     dialog.show();
     dialog.gridView()->selectGridRow(3);
+    // There is a choice to drop: the focus has left the first row.
+    QCOMPARE(dialog.gridView()->focusRow(), 3);
+    QVERIFY(dialog.isVisible());
+    // A dialog that nobody has answered has the result Rejected as well, so only the signal shows
+    // that the button rejected it.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     clickButton(dialog, "cancel");
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(dialog.isHidden());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(m_picker->selectedId(), 5);
+    QCOMPARE(m_picker->text(), QStringLiteral("Wallet"));
 }
 
 void TestSearchDialogs::treeChoiceSelectsTheRow()
@@ -248,12 +262,19 @@
     // A row hidden by the search is left alone.
     dialog.searchField()->setText("wallet");
     dialog.gridView()->selectGridRow(5);
-    // Banks is hidden by the search for "wallet", so the grid stays on row 5. OK then takes
-    // Wallet, which shows that the grid decides and not the tree.
-    SelectTreeItemById(dialog.tree(), 2);
+    // Banks is hidden by the search for "wallet", so the grid stays on row 5 while the tree goes
+    // to Banks.
+    QVERIFY(SelectTreeItemById(dialog.tree(), 2));
+    QCOMPARE(currentTreeId(dialog.tree()), 2);
     QCOMPARE(dialog.gridView()->focusRow(), 5);
-    clickButton(dialog, "ok");
+    // The setup has left the picker on Wallet, where an OK that writes nothing would go unnoticed.
+    // On Assets the picker differs from both the tree and the grid.
+    m_picker->selectItemById(1);
+    QCOMPARE(m_picker->selectedId(), 1);
+    clickButton(dialog, "ok");
+    // OK takes Wallet, which shows that the grid decides and not the tree.
     QCOMPARE(m_picker->selectedId(), 5);
+    QCOMPARE(m_picker->text(), QStringLiteral("Wallet"));
 }
 
 void TestSearchDialogs::categoriesOfOneKind_data()
